When the simulated interface is set to lose every Nth buffer, its capture stream still reports zero xrun notices, so it looks like a backend that lost nothing. An open capture should report one notice for each buffer dropped while it is open, starting from zero for each new stream. Code that shows or reacts to such notices can then be exercised without audio hardware.

When `options.loseEvery` is set, `tick()` counts cycles, and on every multiple it advances `frame` by `bufferFrames` and returns. The capture receives nothing for that buffer, and nothing else tells it about the loss. `DemoCapture` overrides `channels()`, `rate()` and `bufferFrames()` but not `xrunNotices()`, so it inherits the `CaptureStream` default, which is 0. The interface therefore simulates a dropout but stays silent about it, although the base class has a query for exactly this.

The gap in the frame numbers does show a loss, but only once a later buffer arrives. A loss at the very end of a run leaves no such trace, and with `loseEvery` at 1 no buffer is ever rendered, so no gap can be seen at all. A notice counted at the moment of the drop covers both cases. It also lets the simulated device give the two independent signs of trouble that `CaptureStream` provides for: the clock handed to the render function and the notice count.

I keep the count in `DemoCapture` rather than deriving it from `cycles / options.loseEvery`. `cycles` belongs to the clock thread and is a plain integer, whereas `xrunNotices()` may be called from any thread. It also runs on while no capture is open, so a stream opened late would inherit losses that it never suffered. A per-stream atomic starts at zero and solves both problems. `tick()` reaches the stream through `capture.use()`, because the destructor's `exchange(nullptr)` already waits for a call in progress; the increment therefore cannot touch a destroyed stream. `use()` neither waits nor allocates, and with no stream registered it does nothing, so the dropout path still suits the audio thread. Relaxed ordering is enough, since the counter guards no other data.

Take a capture opened before the first buffer, with `loseEvery` at 7. After 20 steps, buffers 7 and 14 are lost; `xrunNotices()` gives 0 today and will give 2. After 21 steps it will give 3, even though no later buffer has yet revealed the third gap. With `loseEvery` at 0 the branch is not entered and the count stays 0. The clock still advances by one buffer per loss, and the lost buffer is still neither captured nor played.

A test should step a non-real-time system and pin down those counts, including the loss on the last step. It should also open a second capture after some losses and expect it to start at 0. One existing user matters here: `recording_faults_test.cpp` builds a `DemoSystem` with `loseEvery` at 7, so its captures will now report notices. The interface describes notices as separate from the exact loss told by the clocks, so the engine probably does not add the two together, but that still has to be checked against what that test expects.

@@ -66,11 +66,20 @@
     int channels() const override { return system.options.inputs; }
     double rate() const override { return hz; }
     int bufferFrames() const override { return DemoSystem::bufferFrames; }
+    // One notice per buffer that loseEvery dropped while this stream was open.
+    std::uint64_t xrunNotices() const override {
+        return lost.load(std::memory_order_relaxed);
+    }
+    // Clock thread (or the stepping one): a buffer was dropped before it reached render.
+    void loseBuffer() { lost.fetch_add(1, std::memory_order_relaxed); }
 
     DemoSystem& system;
     RenderFn render;
     void* user;
     double hz = 0;
+    // Written by the thread in tick(), read by any; it guards no other data, so relaxed order is
+    // enough.
+    std::atomic<std::uint64_t> lost{0};
 };
 
 class DemoPlayback final : public PlaybackStream {
@@ -142,7 +151,10 @@
     // cycles counts only while loseEvery is set; with 4, buffers 4, 8, 12 and so on are dropped
     // while frame still advances by one buffer.
     if (options.loseEvery > 0 && ++cycles % options.loseEvery == 0) {
-        // A dropout: the clock moves on, nothing is captured or played.
+        // A dropout: the clock moves on, nothing is captured or played. An open capture is told at
+        // once, as a backend's xrun notice would tell it; the gap in the frames shows only with
+        // the next buffer that gets through. Losses while no capture is open are not counted.
+        capture.use([](DemoCapture& c) { c.loseBuffer(); });
         frame += bufferFrames;
         return;
     }
